The film page's state is recomputed in one long function that mixes the texts from the details, the saved position and the related films. It also updates the action button rows halfway through. Those rows emit their own signals, so code reacting to an inserted or removed button reads the previous resume position, time left, progress and related films. Rework this so that each group of values is worked out separately and the page's fields are already current when the button rows announce a change. The final values, button order and single `changed` notification must stay the same.

`rebuild` turns the film item, the loaded details, the application state and the settings into everything the page shows. The file's opening comment says that it recomputes every shown field and then emits `changed` once. That describes the model's own signal correctly, but it leaves out a second source of signals. The button list is a `QAbstractListModel`, and `FilmButtonList::set` emits row signals while it works.

The call `m_buttons.set(film::buttons(facts))` sits near the middle of the function. By then `m_poster`, `m_backdrop`, `m_tagline` and `m_meta` hold new values. `m_resumeMs`, `m_timeLeft`, `m_progress`, the description, the genres, the directors, the cast, both facts tables and the related films are still those of the previous rebuild. A slot connected to the list's row signals therefore runs against a page that is half new and half old.

A concrete case shows it. Take a film with no saved position, so that `m_resumeMs` is -1 and `m_timeLeft` is empty. A position of 90 seconds is then saved, the recorded duration is 7200000 ms, and the application state notifies. `facts.resume` becomes 90000 ms, and the new button set probably contains a "resume" row, which `set` inserts. Any code that handles that insertion and reads `resumeMs()` gets -1, and `timeLeft()` gives the empty string, although a resume button has just appeared.

With the new order, the same handler reads 90000 from `resumeMs()`. `timeLeft()` gives the result of `film::timeLeftText` for 7200000 and 90000, which by its documented rule is "1h 58m left", because 118 whole minutes remain. The opposite direction improves in the same way. When the position has been dropped and the resume row is removed, `resumeMs()` already reads -1 during the removal, where today it still reads 90000.

The smallest cure would be to move the single `set` call to just before `Q_EMIT changed()`. It would work, but `facts` would then be a local that is filled near the top and used at the very end, with cast maps, genre loops and catalogue searches in between. Nothing in that shape tells the next person why the call stands where it does. The function is already hard to follow, because checks on `info` and `m_app` alternate through it and each one guards a different group of fields.

So I separate working values out from storing them. Three functions in the anonymous namespace each return a small struct: one for the texts that come from the details and the item, one for the viewer's saved position and marks, and one for the related films. None of them can reach the model's private fields, so the compiler enforces that they store nothing on the page. `rebuild` then reads as a short sequence: work out the parts, store them, update the buttons, emit `changed`.

Private member functions would be the other natural shape, but they would have to be declared in the class and would still be free to write any field at any point. Plain functions that take `AppState *`, `SettingsState *`, the details and the item state their inputs in their signatures. They also match what the file already does with `factList` and `text`, so I keep to that style.

`film::metaTexts` and `film::factRows` can stay as direct assignments in `rebuild`. They take plain values and give plain values, and a `QStringList` or `QVariantList` assignment emits nothing. What matters is that both run before the button rows are touched, and they do. The file's technical table gets a small builder next to `factList`, because it produces the same two-element rows, and it returns an empty list when there are no details or no `tech`.

The cases without a source need care, because today they are spread over ternaries. Without an application state, `resume` is `nullopt`, `watched`, `favourite` and `inCollection` are false, the progress is `nullopt` and the related lists are empty. An early return from a default-constructed struct gives exactly these values, with `resumeMs` defaulting to -1. `autoResume` and `trailer` do not depend on the application state, so they must be set before that early return. `autoResume` also stays true when the settings are missing.

The same care applies to missing details. The poster falls back to the item's own, and the description goes through `titles::description`, which receives the item too. Both must therefore be computed before the function returns early for an empty `info`. The backdrop, tagline, genres, directors and cast exist only with details, and a fresh struct leaves them empty, which is also what the existing ternaries and `clear()` calls achieve.

Genres and directors follow one rule: drop blank entries and trim the others. A shared helper can express it once. For directors given as " Ann ", "" and "Bo", the present loop gives "Ann, Bo", and the helper followed by `join` gives the same. The cast maps keep their keys and their untrimmed values, since this rework has no reason to alter what the page shows.

I keep the button update before `changed` and do not swap the two. Whoever handles `changed` today can rely on the button list being up to date, and that must remain so. The row signals in turn now arrive when the fields are current. QML bindings on the page's properties still refresh when `changed` arrives, so the gain is for code that reads the properties while it handles a row, probably including a delegate that is created for an inserted button.

The cost stays the same. The similar films and the other copies are still searched once per rebuild, and the collections are still walked once. The structs hold implicitly shared Qt containers, so copying them into the fields only raises reference counts. I also want the opening comment to mention the button rows, and a short remark at `FilmButtonList::set` saying that it emits as it goes, because that is the fact the order in `rebuild` depends on.

A test should connect to `rowsInserted` on `page.buttons()`, save a position of 90000 ms with a known duration and with notification, and record `resumeMs()` and `timeLeft()` inside the slot. It should expect 90000 and the matching text there, and -1 in a `rowsRemoved` slot once the position is gone. A second check should count one `changed` for a `refresh()`. Tests of the final field values should need no adjustment, because those values come from the same expressions.

@@ -1,5 +1,6 @@
 /*
- * Builds the film page's state. rebuild recomputes every shown field and then emits changed once;
+ * Builds the film page's state. rebuild works out and stores every shown field, then updates the
+ * button rows, which emit their own signals as they change, and then emits changed once;
  * it runs from the constructor, on application-state and settings notifications, and when the
  * details load changes. Presses and play-sheet requests go to the item router, and FilmRoute
  * listens on that router to push a new page model for each film request. FilmButtonList applies
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The parts of the page's state. Each is worked out by its own function below, which does not
+// touch the model, so that rebuild has them all before it stores the first field.
+
+// What the details tell, with the item's own poster and plot to fall back on.
+struct FilmTexts {
+    QString poster;
+    QString backdrop;
+    QString tagline;
+    QString description;
+    QStringList genres;
+    QString directors;
+    QVariantList cast;
+};
+
+// The facts that decide the buttons, and what is shown of the saved position.
+struct FilmWatch {
+    film::ButtonFacts facts;
+    qint64 resumeMs = -1;
+    QString timeLeft;
+    std::optional<double> progress;
+};
+
+// The other films that the page lists.
+struct FilmRelated {
+    QVariantList similar;
+    QVariantList copies;
+    QStringList versionKeys;
+};
+
 // Each row becomes a two-element list [label, value], with a missing value given as the empty
 // string.
 QVariantList factList(const QList<std::pair<QString, std::optional<QString>>> &rows) {
@@ -32,12 +62,99 @@
     return out;
 }
 
+// The file's technical table in the same two-element rows; empty without technical facts.
+QVariantList fileFactList(const std::optional<TmdbInfo> &info) {
+    QVariantList out;
+    if (info && info->tech)
+        for (const auto &[label, value] : film::fileRows(*info->tech))
+            out << QVariant(QVariantList{label, value});
+    return out;
+}
+
 QString text(const std::optional<QString> &value) {
     return value ? value->trimmed() : QString();
 }
 
+// Blank texts are dropped and the rest are trimmed; the order stays.
+QStringList filledTexts(const QStringList &texts) {
+    QStringList out;
+    for (const QString &t : texts)
+        if (!t.trimmed().isEmpty()) out << t.trimmed();
+    return out;
+}
+
+FilmTexts filmTexts(const std::optional<TmdbInfo> &info, const MediaItem &item) {
+    FilmTexts out;
+    // The details' poster wins when present and non-empty; otherwise the item's own poster is
+    // used, otherwise the empty string.
+    out.poster = info && info->poster && !info->poster->isEmpty() ? *info->poster : item.poster.value_or(QString());
+    out.description = titles::description(info, item).value_or(QString()).trimmed();
+    // Everything else is known from the details alone.
+    if (!info) return out;
+    out.backdrop = text(info->backdrop);
+    out.tagline = text(info->tagline);
+    out.genres = filledTexts(info->genres);
+    // The directors are joined into one comma-separated line.
+    out.directors = filledTexts(info->directors).join(QStringLiteral(", "));
+    for (const Person &p : info->cast)
+        out.cast << QVariantMap{{QStringLiteral("name"), p.name},
+                                {QStringLiteral("character"), p.character.value_or(QString())},
+                                {QStringLiteral("photo"), p.photo.value_or(QString())}};
+    return out;
+}
+
+FilmWatch filmWatch(AppState *app, SettingsState *settings, const std::optional<TmdbInfo> &info,
+                    const MediaItem &item) {
+    FilmWatch out;
+    film::ButtonFacts &facts = out.facts;
+    facts.autoResume = settings ? settings->autoResume() : true;
+    facts.trailer = info && info->trailerKey && !info->trailerKey->trimmed().isEmpty();
+    // Without an application state there is no position, no mark and no collection.
+    if (!app) return out;
+    const QString key = item.key();
+    facts.resume = app->resumeFor(item);
+    facts.watched = app->isWatched(item);
+    facts.favourite = app->isFavorite(item);
+    // The film counts as being in a collection when any collection lists its key.
+    for (const auto &[name, keys] : app->collections())
+        if (keys.contains(key)) facts.inCollection = true;
+    out.progress = app->progressOf(item);
+    if (facts.resume) {
+        // The resume position is in milliseconds, so a position saved at 90 s gives 90000. The
+        // time left is only worked out with a saved position; the film's recorded duration, or
+        // nullopt when none is recorded, is passed to timeLeftText.
+        out.resumeMs = qint64(facts.resume->count());
+        const qint64 *duration = app->durations().find(key);
+        out.timeLeft = film::timeLeftText(duration ? std::optional<qint64>(*duration) : std::nullopt, out.resumeMs);
+    }
+    return out;
+}
+
+FilmRelated filmRelated(AppState *app, const MediaItem &item) {
+    FilmRelated out;
+    if (!app) return out;
+    // Similar films and other copies are both searched among the shown movies, with at most
+    // kSimilarMax similar films; null entries are skipped.
+    const ItemList films = app->shown()->movies;
+    for (const MediaItemPtr &other : similarTo(item, films, FilmPageModel::kSimilarMax))
+        if (other)
+            out.similar << QVariantMap{{QStringLiteral("key"), other->key()},
+                                       {QStringLiteral("name"), other->name},
+                                       {QStringLiteral("poster"), other->poster.value_or(QString())}};
+    for (const MediaItemPtr &copy : versionsOf(item, films)) {
+        if (!copy) continue;
+        out.versionKeys << copy->key();
+        out.copies << QVariantMap{{QStringLiteral("key"), copy->key()},
+                                  {QStringLiteral("title"), film::copyTitle(*copy)},
+                                  {QStringLiteral("subtitle"),
+                                   film::copySubtitle(*copy, app->vodCategoryName(*copy))}};
+    }
+    return out;
+}
+
 } // namespace
 
+// Emits the row signals as it goes, so the page stores its other fields before it calls this.
 void FilmButtonList::set(const QList<film::FilmButton> &buttons) {
     const auto indexOf = [](const QList<film::FilmButton> &list, const QString &id) -> qsizetype {
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -165,84 +282,33 @@
     const QString category = m_app ? m_app->vodCategoryName(item) : QString();
     const std::optional<QString> language = languageCodeOf(item, category);
 
-    // The details' poster wins when present and non-empty; otherwise the item's own poster is
-    // used, otherwise the empty string.
-    m_poster = info && info->poster && !info->poster->isEmpty() ? *info->poster : item.poster.value_or(QString());
-    m_backdrop = info ? text(info->backdrop) : QString();
-    m_tagline = info ? text(info->tagline) : QString();
+    const FilmTexts texts = filmTexts(info, item);
+    const FilmWatch watch = filmWatch(m_app.data(), m_settings.data(), info, item);
+    const FilmRelated related = filmRelated(m_app.data(), item);
+
+    m_poster = texts.poster;
+    m_backdrop = texts.backdrop;
+    m_tagline = texts.tagline;
     m_meta = film::metaTexts(info, item, language);
 
-    film::ButtonFacts facts;
-    facts.resume = m_app ? m_app->resumeFor(item) : std::nullopt;
-    facts.autoResume = m_settings ? m_settings->autoResume() : true;
-    facts.watched = m_app && m_app->isWatched(item);
-    facts.favourite = m_app && m_app->isFavorite(item);
-    if (m_app) {
-        const QString key = item.key();
-        // The film counts as being in a collection when any collection lists its key.
-        for (const auto &[name, keys] : m_app->collections())
-            if (keys.contains(key)) facts.inCollection = true;
-    }
-    facts.trailer = info && info->trailerKey && !info->trailerKey->trimmed().isEmpty();
-    m_buttons.set(film::buttons(facts));
-    // The resume position is in milliseconds, so a position saved at 90 s gives 90000.
-    m_resumeMs = facts.resume ? qint64(facts.resume->count()) : -1;
-
-    m_timeLeft.clear();
-    // The time left is only worked out with a saved position; the film's recorded duration, or
-    // nullopt when none is recorded, is passed to timeLeftText.
-    if (facts.resume && m_app) {
-        const qint64 *duration = m_app->durations().find(item.key());
-        m_timeLeft = film::timeLeftText(duration ? std::optional<qint64>(*duration) : std::nullopt, m_resumeMs);
-    }
-    m_progress = m_app ? m_app->progressOf(item) : std::nullopt;
-
-    m_description = titles::description(info, item).value_or(QString()).trimmed();
-    m_genres.clear();
-    m_directors.clear();
-    m_cast.clear();
-    if (info) {
-        // Blank genres and directors are dropped and the rest are trimmed; the directors are
-        // joined into one comma-separated line.
-        for (const QString &g : info->genres)
-            if (!g.trimmed().isEmpty()) m_genres << g.trimmed();
-        QStringList directors;
-        for (const QString &d : info->directors)
-            if (!d.trimmed().isEmpty()) directors << d.trimmed();
-        m_directors = directors.join(QStringLiteral(", "));
-        for (const Person &p : info->cast)
-            m_cast << QVariantMap{{QStringLiteral("name"), p.name},
-                                  {QStringLiteral("character"), p.character.value_or(QString())},
-                                  {QStringLiteral("photo"), p.photo.value_or(QString())}};
-    }
+    m_resumeMs = watch.resumeMs;
+    m_timeLeft = watch.timeLeft;
+    m_progress = watch.progress;
+
+    m_description = texts.description;
+    m_genres = texts.genres;
+    m_directors = texts.directors;
+    m_cast = texts.cast;
 
     m_facts = factList(film::factRows(info, language, category));
-    m_fileFacts.clear();
-    if (info && info->tech)
-        for (const auto &[label, value] : film::fileRows(*info->tech))
-            m_fileFacts << QVariant(QVariantList{label, value});
-
-    m_similar.clear();
-    m_copies.clear();
-    m_versionKeys.clear();
-    if (m_app) {
-        // Similar films and other copies are both searched among the shown movies, with at most
-        // kSimilarMax similar films; null entries are skipped.
-        const ItemList films = m_app->shown()->movies;
-        for (const MediaItemPtr &other : similarTo(item, films, kSimilarMax))
-            if (other)
-                m_similar << QVariantMap{{QStringLiteral("key"), other->key()},
-                                         {QStringLiteral("name"), other->name},
-                                         {QStringLiteral("poster"), other->poster.value_or(QString())}};
-        for (const MediaItemPtr &copy : versionsOf(item, films)) {
-            if (!copy) continue;
-            m_versionKeys << copy->key();
-            m_copies << QVariantMap{{QStringLiteral("key"), copy->key()},
-                                    {QStringLiteral("title"), film::copyTitle(*copy)},
-                                    {QStringLiteral("subtitle"),
-                                     film::copySubtitle(*copy, m_app->vodCategoryName(*copy))}};
-        }
-    }
+    m_fileFacts = fileFactList(info);
+
+    m_similar = related.similar;
+    m_copies = related.copies;
+    m_versionKeys = related.versionKeys;
+
+    // Last before changed: whoever reacts to a button row already reads the new fields.
+    m_buttons.set(film::buttons(watch.facts));
     Q_EMIT changed();
 }
 
